EachBlockType only checks each type word in its checked form, such as "FB,". The NoChk variant is pinned in this area only by OrganisationBlocks in ConText, so its Xml output could change for any block type without a failing test.

Cover NoChk in Xml for all seven block types. Blocks described in the profile must keep their description, undescribed ones must show only their number, every block must be (Done), and no Block-Info may be read for the six types of EachBlockType. Also cover OB NoChk with a controller that would refuse a Block-Info, and with one that has no OB. Existing expectations stay.

EachBlockType loops over FB, FC, DB, SFB, SFC and SDB, passes each word exactly as it stands in the case, and compares the Xml document. Every word ends in its comma, so the run is always the checking one, whose header says Check/Verify Blocks. NoCheckReadsNoBlockInformation passes "OB,NoChk", but it asks for ConText. Neither test says what an Xml document looks like when the check is switched off.

That matters because the two modes differ in more than a header word. In the checking run FB11 is "FB11: Valve, Fb-Antr, mAIN" with the unit New..., since its texts come from the block's own information. Without the check that information is not read, so the only possible source of a text is the profile. If a regression started to read block information for one type, or put a wrong unit on an undescribed block, the present loop would pass.

The expected values follow from what is already pinned. The ConText document for "OB,NoChk" shows the undescribed OB80, OB82 and OB100 with nothing after the colon and with (Done), while OB35 keeps "Cyclic interrupt". Its header reads Edit/Modify for OB,NoChk. The Xml channels should carry the same names, numbers and units, because the dialect changes the form of a channel and not its content.

Take the FB case as an example. Today the word "FB," gives FB10 as "FB10: Motor" with (Done) and FB11 as "FB11: Valve, Fb-Antr, mAIN" with New..., and that is the only run. With the new lines the same case also runs "FB,NoChk" and expects "FB10: Motor" with (Done) and a bare "FB11:" with (Done), under the text Edit/Modify for FB,NoChk. SDB is the narrowest case: its name is "SDB0:" in both runs, and only the unit moves, from (None) to (Done).

I state the second set of channels in each case instead of deriving it from the first. A derivation would have to strip the text from every channel whose unit is not (Done), which repeats the program's rule inside the test and makes a failure harder to read. Two lists next to each other show a reader what NoChk changes for that type.

The document frame is another matter. The loop builds it by hand from the header text, the channel lines and the closing lines, and I now need it for several more documents with the same profile. A small helper, BlocksXml, takes the part of the header after the description and the channels. The checking run goes through it too, with "Check/Verify Blocks for " and the word, so its expected lines remain the same as today.

The six unchecked runs also look for "Block-Info" in the trace and expect not to find it. A document alone could hide a read whose result is thrown away. I do not compare whole traces there, because the OB test already states the complete NoChk trace, and repeating it for six types would only add lines to maintain.

For OB I add the Xml document to the NoChk test and run it against two controllers, the usual one and one configured with "fault refuse info OB 82 D209". In a checking run such a refusal puts an error into the document, as far as I know the program. Here both controllers must give the same document, with OB82 bare and (Done), because nothing asks for its information. This is an independent proof of the claim in the test's name, since it comes from the controller's side and not from the trace.

One difference between the dialects needs care. The ConText header for this run ends in "missing: OB082, OB90", but the Xml text does not name missing blocks. The test for a controller without OB blocks shows this: its Xml text stops after "Check/Verify Blocks for OB," although the same profile describes OB blocks. The comment above the NoChk test says without restriction that missing blocks are named, so I limit it to the line dialects and say that the Xml text leaves them out.

The last edge case is the empty list. A controller with only DB 1 gives a checking run the header text and no channel. With "OB,NoChk" it should give the Edit/Modify text, again with no channel and no error, so I pin that beside the existing check with an empty channel list. All of this is test code that uses the existing run and channel helpers, so neither the sensor nor the simulator has to change. The cost is nine more simulated runs, none of which involves a refused connection, so none should wait for a retry.

@@ -57,6 +57,16 @@
 // the trace records it.
 std::vector<std::string> TraceHead(const std::string& params) {
     return Join({ConnectedTraceStart(params, "127.0.0.21", "S7-300"), {"hh:mm:ss PDU Date/Time: 15.12.26 10:30"}});
+}
+
+// The whole Xml document of a run with Profile that is no error: task is what the header text says
+// after the description, and each block gives the lines of its channel.
+std::vector<std::string> BlocksXml(const std::string& task, const std::vector<std::vector<std::string>>& channels) {
+    std::vector<std::string> lines = {"", "<Prtg>", "",
+                                      "<Text>(SPS) Packaging &lt;A&amp;B&gt;: " + task + "</Text>"};
+    for (const auto& channel : channels) lines.insert(lines.end(), channel.begin(), channel.end());
+    lines.insert(lines.end(), {"", "</Prtg>", ""});
+    return lines;
 }
 
 class ControllerRun : public ::testing::Test {
@@ -119,32 +129,39 @@
 // Every block type, its own reference lines and its header texts.
 TEST_F(ControllerRun, EachBlockType) {
     // Each case's word selects one block type. Described blocks show (Done), undescribed blocks
-    // with texts show New..., and SDB 0, which has no texts, shows (None).
+    // with texts show New..., and SDB 0, which has no texts, shows (None). With NoChk after the
+    // word, undescribed blocks stay without text and every block shows (Done).
     const struct {
         const char* Word;
         std::vector<std::vector<std::string>> Channels;
+        std::vector<std::vector<std::string>> Unchecked;
     } cases[] = {
-        {"FB,", {XmlChannel("FB10: Motor", "10", "(Done)"), XmlChannel("FB11: Valve, Fb-Antr, mAIN", "11", "New...")}},
-        {"FC,", {XmlChannel("FC5: Scale", "5", "New...")}},
-        {"DB,", {XmlChannel("DB1: Recipes", "1", "(Done)"), XmlChannel("DB2: Data, Me", "2", "New...")}},
-        {"SFB,", {XmlChannel("SFB4: Ton, Iec_Tc, Siemens", "4", "New...")}},
-        {"SFC,", {XmlChannel("SFC1: Read_Clk, Clock, Siemens", "1", "New...")}},
-        {"SDB,", {XmlChannel("SDB0:", "0", "(None)")}},
+        {"FB,",
+         {XmlChannel("FB10: Motor", "10", "(Done)"), XmlChannel("FB11: Valve, Fb-Antr, mAIN", "11", "New...")},
+         {XmlChannel("FB10: Motor", "10", "(Done)"), XmlChannel("FB11:", "11", "(Done)")}},
+        {"FC,", {XmlChannel("FC5: Scale", "5", "New...")}, {XmlChannel("FC5:", "5", "(Done)")}},
+        {"DB,",
+         {XmlChannel("DB1: Recipes", "1", "(Done)"), XmlChannel("DB2: Data, Me", "2", "New...")},
+         {XmlChannel("DB1: Recipes", "1", "(Done)"), XmlChannel("DB2:", "2", "(Done)")}},
+        {"SFB,", {XmlChannel("SFB4: Ton, Iec_Tc, Siemens", "4", "New...")}, {XmlChannel("SFB4:", "4", "(Done)")}},
+        {"SFC,", {XmlChannel("SFC1: Read_Clk, Clock, Siemens", "1", "New...")}, {XmlChannel("SFC1:", "1", "(Done)")}},
+        {"SDB,", {XmlChannel("SDB0:", "0", "(None)")}, {XmlChannel("SDB0:", "0", "(Done)")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Word);
         // The header text differs between cases only by the word.
-        std::vector<std::string> lines = {
-            "", "<Prtg>", "",
-            "<Text>(SPS) Packaging &lt;A&amp;B&gt;: Check/Verify Blocks for " + std::string(c.Word) + "</Text>"};
-        for (const auto& channel : c.Channels) lines.insert(lines.end(), channel.begin(), channel.end());
-        lines.insert(lines.end(), {"", "</Prtg>", ""});
-        ExpectXml(RunAgainstController("", Profile, Controller, {c.Word}), lines);
+        const std::string word = c.Word;
+        ExpectXml(RunAgainstController("", Profile, Controller, {word}),
+                  BlocksXml("Check/Verify Blocks for " + word, c.Channels));
+        const RunOutcome unchecked = RunAgainstController("", Profile, Controller, {word + "NoChk"});
+        ExpectXml(unchecked, BlocksXml("Edit/Modify for " + word + "NoChk", c.Unchecked));
+        EXPECT_EQ(unchecked.Trace.find("Block-Info"), std::string::npos);
     }
 }
 
 // With NoChk the header says Edit/Modify and every block shows (Done). No Block-Info is read and
-// no new blocks are named, but the missing described blocks still are.
+// no new blocks are named, but the line dialects still name the missing described blocks; the Xml
+// text does not.
 TEST_F(ControllerRun, NoCheckReadsNoBlockInformation) {
     const RunOutcome outcome = RunAgainstController("ConText", Profile, Controller, {"OB,NoChk"});
     EXPECT_EQ(outcome.Document, Lines({"# (SPS) Packaging <A&B>: Edit/Modify for OB,NoChk | missing: OB082, OB90",
@@ -152,6 +169,15 @@
                                        "ConText.OB35__Cyclic_interrupt 35, <OB35: Cyclic interrupt ((Done))>",
                                        "ConText.OB80_ 80, <OB80: ((Done))>", "ConText.OB82_ 82, <OB82: ((Done))>",
                                        "ConText.OB100_ 100, <OB100: ((Done))>", ""}));
+    // A controller that would refuse the Block-Info for OB 82 gives the same Xml document, because
+    // the run does not ask for it.
+    const std::vector<std::string> document = BlocksXml(
+        "Edit/Modify for OB,NoChk",
+        {XmlChannel("OB1: Main cycle", "1", "(Done)"), XmlChannel("OB35: Cyclic interrupt", "35", "(Done)"),
+         XmlChannel("OB80:", "80", "(Done)"), XmlChannel("OB82:", "82", "(Done)"),
+         XmlChannel("OB100:", "100", "(Done)")});
+    ExpectXml(RunAgainstController("", Profile, Controller, {"OB,NoChk"}), document);
+    ExpectXml(RunAgainstController("", Profile, Controller + "fault refuse info OB 82 D209\n", {"OB,NoChk"}), document);
     EXPECT_EQ(outcome.Trace, Lines(Join({TraceHead("A.Prf OB,NoChk Profiler.Prf"),
                                          {"hh:mm:ss SPS List Blocks in AG: OK", "hh:mm:ss SPS List Blocks of Type: OK",
                                           "hh:mm:ss SPS Ending Connection..."}})));
@@ -164,6 +190,8 @@
     const RunOutcome outcome = RunAgainstController("", Profile, controller, {"OB,"});
     ExpectXml(outcome, {"", "<Prtg>", "", "<Text>(SPS) Packaging &lt;A&amp;B&gt;: Check/Verify Blocks for OB,</Text>",
                         "", "</Prtg>", ""});
+    // Nor is it an error with NoChk, where only the header text differs.
+    ExpectXml(RunAgainstController("", Profile, controller, {"OB,NoChk"}), BlocksXml("Edit/Modify for OB,NoChk", {}));
     EXPECT_EQ(outcome.Trace, Lines(Join({TraceHead("A.Prf OB, Profiler.Prf"),
                                          {"hh:mm:ss SPS List Blocks in AG: OK", "hh:mm:ss SPS List Blocks of Type: OK",
                                           "hh:mm:ss SPS Ending Connection..."}})));
